Clicking a column header in the folder list puts that column first and keeps the earlier ones as tie-breakers. The header arrow shows just the first of them, so the rest pile up unseen, and nothing in the header clears them. Please give the header a right-click menu. It should show the leading column, its direction and the remaining tie-breakers, let the user change column and direction, switch folders-on-top, and return to the default order. Left clicks on the header must keep sorting exactly as they do now.

The folder list sorts by a list of comparators, not by one column. In `sortIndicatorChanged` the clicked column becomes the first comparator, and every comparator with another key from `viewModel_->sortOrder()` is appended behind it. That is sensible, because a click on Kind after a size sort leaves the files of one kind ordered by size. The cost is that a header click moves entries to the front and never takes one out.

Starting from size descending, which is the view model's initial order, an ascending click on Kind gives kind ascending, size descending. An ascending click on Name then gives name ascending, kind ascending, size descending. Clicking Size after that leads with size again, but name and kind stay behind it. From the header alone the user therefore cannot get back to the single comparator the list started with.

The accumulated entries are also invisible. `applySortIndicator` passes `order.front()` to `setSortIndicator`, and its comment says why: the header has a single indicator. Two lists with the same arrow can thus order equal rows differently, with nothing on screen to explain it. The header needs a second place that shows the remaining comparators and offers a way to drop them.

A context menu on the header is the natural place for this. The header is where the user already changes the order, and the view already uses a `QMenu` for its rows. A reset bound to a third click on the same column would be an alternative, but it would change what left clicks do today. It would also still leave the tie-breakers unseen. A menu adds the missing controls without touching the click path.

The class declaration stays as it is, so the menu is filled by a free function in the anonymous namespace, `fillSortMenu`. It receives the table model, the view model and the settings store, which is all it needs. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that builds the menu on the stack and runs it. For scroll-area classes such as `QHeaderView`, Qt reports that position in viewport coordinates, so it has to be mapped through `header->viewport()`.

The header click and the menu must agree on what making a column lead means, so the loop in `sortIndicatorChanged` moves into a helper, `withLead`. It takes the new leading comparator and the present order, and it returns the leader followed by every comparator with a different key. For a header click, the leader is the clicked key with `order == Qt::DescendingOrder` as its direction, just as before. The resulting vector is the same as the one the loop builds today.

The menu also has to list the sortable keys, and `keyOf` currently holds that list inside its loop. A second copy would be easy to forget when a key is added, so the list becomes `kSortKeys`, which both `keyOf` and the menu read. The warning about adding a new key moves to that array. `sortKeyColumn` remains the only place where a key is paired with its column.

For the labels I ask the table model for `headerData` of each key's column instead of writing the titles again. The entries then probably read just like the sections above them, since a header normally takes its titles from the same call. The four keys form an exclusive `QActionGroup` with the leading one checked. Below them, a disabled entry starting with "Then by" names the other comparators in order, and it is left out when there are none.

Choosing a column from the menu raises the question of direction, because a menu entry carries no arrow. I keep the direction that the key already has in the order, and I use ascending when the key is absent. With name ascending, kind ascending, size descending held, choosing Size gives size descending, name ascending, kind ascending, so the largest items come first again. Always using ascending would put the smallest items at the top, which is rarely what someone wants from a list of disk usage.

Ascending and Descending form a second exclusive group that applies to the leading comparator. Choosing Descending while name ascending leads size descending gives name descending, size descending, so the tie-breaker keeps its own direction. An empty order has no leading comparator to turn round, although `applySortIndicator` does allow for one. In that case both entries are disabled and unchecked, and the handler checks for it again before it reads the front.

The folders-on-top entry reflects `sortFoldersToTop()` and writes through `setSortFoldersToTop`. It is a persistent setting and not part of the comparator list, so restoring the default order leaves it alone. The store announces a real change of this setting, and the view probably rebuilds from that signal as it does for a change made elsewhere. That connection is worth confirming, but the menu should not trigger a rebuild of its own either way.

Restoring the default passes `FileListViewModel::initialSortOrder()` to `setSortOrder`, so the definition of the default stays in the view model. From name ascending, kind ascending, size descending this leaves size descending alone. The entry is disabled when the order already equals the default, which the comparators' `operator==` makes a plain vector comparison. Like the other sort entries, it does not set the arrow, because the constructor already connects `sortOrderChanged` to `applySortIndicator`.

The handlers read the sort order again when they are chosen, and do not reuse the copy taken while the menu was filled. The menu runs its own event loop, so something else could change the order while it is open. Choosing the column that already leads produces an equal order. The view model still rebuilds the rows then but does not announce a new order, so the arrow stays as it is.

Tests should pin down that header clicks build the same orders as before, including the case where the clicked key was already further back. For the menu, they should check the leading entry and the tie-breaker text for a three-comparator order. They should also check that Size keeps its descending direction, and that the restore entry leaves one comparator and is disabled afterwards. Since `exec` blocks, such a test has to reach the open menu from a timer through the active popup. A right click over the checkbox or cloud column should open the same menu, because the menu concerns the whole order and not the section under the pointer.

@@ -5,6 +5,8 @@
  * row numbers and is turned into nodes at once; selection, highlight, hover and the Shift anchor
  * are kept as node ids, so they survive a rebuild that shifts the rows. Ids are stored before the
  * matching signal goes out, so a host that echoes the value through a setter causes no loop.
+ * The sort order belongs to the view model: header clicks and the header's sort menu hand it a new
+ * one, and the arrow follows its signal.
  */
 #include "filelist/FileListView.h"
 
@@ -23,6 +25,8 @@
 #include "model/CleanupListStore.h"
 #include "model/SettingsStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,14 +51,94 @@
     return FileListTableModel::sortKeyColumn(int(key));
 }
 
-// Inverts columnOf by trying the keys, so the pairing is defined in sortKeyColumn alone. A new
-// sort key has to be added to this list too, or clicks on its column are treated as unsortable.
+// Every sort key, in the order the sort menu lists them. A new key has to be added here too, or
+// clicks on its column are treated as unsortable and the menu lacks it.
+constexpr FileListSortKey kSortKeys[] = {FileListSortKey::name, FileListSortKey::kindLabel,
+                                         FileListSortKey::modificationSortKey,
+                                         FileListSortKey::allocatedSize};
+
+// Inverts columnOf by trying the keys, so the pairing is defined in sortKeyColumn alone.
 std::optional<FileListSortKey> keyOf(int column) {
-    for (FileListSortKey key : {FileListSortKey::name, FileListSortKey::kindLabel,
-                                FileListSortKey::modificationSortKey, FileListSortKey::allocatedSize})
+    for (FileListSortKey key : kSortKeys)
         if (columnOf(key) == column)
             return key;
     return std::nullopt;
+}
+
+// Puts `lead` first; the others keep breaking its ties in the order they had. With size
+// descending, then name ascending, a leading kind ascending gives kind ascending, size descending,
+// name ascending. An earlier entry of the leading key is left out, so it does not appear twice.
+std::vector<FileListSortComparator> withLead(FileListSortComparator lead,
+                                             const std::vector<FileListSortComparator>& order) {
+    std::vector<FileListSortComparator> next{lead};
+    for (const FileListSortComparator& c : order)
+        if (c.key != lead.key)
+            next.push_back(c);
+    return next;
+}
+
+// The direction the key has in the order; ascending when it is not part of it.
+bool isReverseIn(const std::vector<FileListSortComparator>& order, FileListSortKey key) {
+    for (const FileListSortComparator& c : order)
+        if (c.key == key)
+            return c.isReverse;
+    return false;
+}
+
+QString columnTitle(const FileListTableModel& tableModel, FileListSortKey key) {
+    const auto column = columnOf(key);
+    return column ? tableModel.headerData(*column, Qt::Horizontal).toString() : QString();
+}
+
+// The header's menu: the leading column, its tie-breakers, the direction, folders on top and the
+// way back to the default order. Check marks are read now; the actions read the order again when
+// they are chosen.
+void fillSortMenu(QMenu& menu, const FileListTableModel& tableModel, FileListViewModel* viewModel,
+                  SettingsStore* settingsStore) {
+    const std::vector<FileListSortComparator> order = viewModel->sortOrder();
+
+    auto* keys = new QActionGroup(&menu);
+    for (FileListSortKey key : kSortKeys) {
+        QAction* action = keys->addAction(columnTitle(tableModel, key));
+        action->setCheckable(true);
+        action->setChecked(!order.empty() && order.front().key == key);
+        QObject::connect(action, &QAction::triggered, viewModel, [viewModel, key] {
+            const auto& held = viewModel->sortOrder();
+            viewModel->setSortOrder(withLead({key, isReverseIn(held, key)}, held));
+        });
+    }
+    menu.addActions(keys->actions());
+    QString ties;
+    for (size_t i = 1; i < order.size(); ++i)
+        ties += (i > 1 ? QStringLiteral(", ") : QString()) + columnTitle(tableModel, order[i].key);
+    if (!ties.isEmpty())
+        menu.addAction(QStringLiteral("Then by %1").arg(ties))->setEnabled(false);
+
+    menu.addSeparator();
+    auto* directions = new QActionGroup(&menu);
+    for (const bool isReverse : {false, true}) {
+        QAction* action = directions->addAction(isReverse ? QStringLiteral("Descending")
+                                                          : QStringLiteral("Ascending"));
+        action->setCheckable(true);
+        action->setChecked(!order.empty() && order.front().isReverse == isReverse);
+        action->setEnabled(!order.empty());
+        QObject::connect(action, &QAction::triggered, viewModel, [viewModel, isReverse] {
+            const auto& held = viewModel->sortOrder();
+            if (!held.empty())
+                viewModel->setSortOrder(withLead({held.front().key, isReverse}, held));
+        });
+    }
+    menu.addActions(directions->actions());
+
+    menu.addSeparator();
+    QAction* foldersOnTop = menu.addAction(QStringLiteral("Folders on Top"));
+    foldersOnTop->setCheckable(true);
+    foldersOnTop->setChecked(settingsStore->sortFoldersToTop());
+    QObject::connect(foldersOnTop, &QAction::triggered, settingsStore, &SettingsStore::setSortFoldersToTop);
+    QAction* restore = menu.addAction(QStringLiteral("Restore Default Order"));
+    restore->setEnabled(order != FileListViewModel::initialSortOrder());
+    QObject::connect(restore, &QAction::triggered, viewModel,
+                     [viewModel] { viewModel->setSortOrder(FileListViewModel::initialSortOrder()); });
 }
 
 } // namespace
@@ -129,6 +213,14 @@
     connect(viewModel_, &FileListViewModel::rowsChanged, this, &FileListView::rowsChanged);
     connect(viewModel_, &FileListViewModel::sortOrderChanged, this, &FileListView::applySortIndicator);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &FileListView::sortIndicatorChanged);
+    // The menu is about the whole order, so it is the same over every section.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QMenu menu(this);
+        fillSortMenu(menu, *tableModel_, viewModel_, settingsStore_);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(header->viewport()->mapToGlobal(position));
+    });
     connect(table_, &FileListTable::rowPressed, this, &FileListView::rowChosen);
     connect(table_, &FileListTable::keyboardMovedTo, this, &FileListView::rowChosen);
     connect(table_, &FileListTable::checkboxClicked, this, [this](int row) {
@@ -406,7 +498,7 @@
     const auto& order = viewModel_->sortOrder();
     if (order.empty()) {
         // Section -1 shows no arrow. Otherwise just the leading comparator is shown, as the header
-        // has a single indicator.
+        // has a single indicator; the header's sort menu names the others.
         header->setSortIndicator(-1, Qt::AscendingOrder);
     } else if (const auto column = columnOf(order.front().key)) {
         header->setSortIndicator(*column, order.front().isReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -423,17 +515,9 @@
         applySortIndicator();
         return;
     }
-    // The clicked column leads; the others keep breaking its ties in the order they had.
-    std::vector<FileListSortComparator> next{{*key, order == Qt::DescendingOrder}};
-    // With size descending, then name ascending, a click on Kind gives kind ascending, size
-    // descending, name ascending. The clicked key's earlier entry is left out, so it does not
-    // appear twice.
-    for (const FileListSortComparator& c : viewModel_->sortOrder())
-        if (c.key != *key)
-            next.push_back(c);
     // The arrow is not set here; the view model's sortOrderChanged signal is connected to
     // applySortIndicator().
-    viewModel_->setSortOrder(std::move(next));
+    viewModel_->setSortOrder(withLead({*key, order == Qt::DescendingOrder}, viewModel_->sortOrder()));
 }
 
 } // namespace qv
